The geometry test moves a window that fits back onto its screen only when it sits too low or too far left. Cover windows that lie too high, too far right, over a corner, or on a screen left of the origin. Also check that fitting an already fitted window leaves it where it is, since the program fits its window twice and a second jump would be visible.

The rows for a window whose size already fits push it back from two directions. One client rectangle, at 34, 57, has a frame that ends five pixels below the work area, and the other starts at x = -100. The calculation could therefore mishandle the right or the top edge and these rows would still pass. The check at the end of fitted_geometry has a similar limit: it asks whether the frame of a result lies inside available, which says nothing about what happens when that result is fitted again.

The second point matters because of how the program uses the function. fit_to_screen_when_shown fits the window at its first show and once more when it is first on screen. If the second calculation disagreed with the first, the user would see the window jump or shrink just after it appears. The documented contract of fitted_window_geometry is that it gives nothing when the frame already lies in the work area, so a repeated fit should be quiet in the ordinary case.

I add four rows beside the existing moved-in ones and keep their frame and mostly their work area, so that the expected numbers are easy to check. With the frame's 8 pixels on the right and a work area 1600 wide, a client 1000 wide at x = 900 has a frame ending at 1908. The expected x is 1600 - 8 - 1000 = 592, while y stays at 100. A client at y = -20 comes down to 31, which is the height of the title bar. A client at 1500, 900 has to move on both axes and ends at 592, 252. The last row uses a work area from x = -1600 to 0, where the right limit is zero and the expected x is -1008. This would expose code that treats zero as the left edge of every screen.

For the repeated fit I prefer a check in the test body to more rows, because it then applies to each row, including those where the window shrinks. I start from the result, or from client when there is none, and fit that rectangle again. Within the existing condition on the minimum size, the second call must give no result at all. For a client at 900, 100, the present check only confirms that the frame of the rectangle at 592, 100 is inside the area; the new one also requires that a second call with that rectangle returns nothing.

The edge case is a minimum size that does not fit with its frame, such as the row needing 539 of 440. There the frame can never lie inside the area, so the function may rightly return a rectangle again. Requiring no result would be too strict, but the rectangle must be the same one, and comparing again.value_or(settled) with settled accepts both outcomes. The existing containment check stays as it is, under the same condition.

@@ -274,6 +274,20 @@
             << QRect(34, 57, 1400, 900) << windows << QRect(0, 0, 1600, 960) << small << QRect(34, 52, 1400, 900);
         QTest::newRow("fits, placed left of the screen")
             << QRect(-100, 100, 1000, 700) << windows << QRect(0, 0, 1600, 960) << small << QRect(8, 100, 1000, 700);
+        // The right edge counts like the lower one: 1600 - 8 - 1000 = 592.
+        QTest::newRow("fits, placed right of the screen")
+            << QRect(900, 100, 1000, 700) << windows << QRect(0, 0, 1600, 960) << small << QRect(592, 100, 1000, 700);
+        // The title bar has to come down onto the screen, or the user could not move the window.
+        QTest::newRow("fits, placed too high")
+            << QRect(300, -20, 1000, 700) << windows << QRect(0, 0, 1600, 960) << small << QRect(300, 31, 1000, 700);
+        // Both directions at once: x as above, and y becomes 960 - 8 - 700 = 252.
+        QTest::newRow("fits, placed over the lower right corner")
+            << QRect(1500, 900, 1000, 700) << windows << QRect(0, 0, 1600, 960) << small << QRect(592, 252, 1000, 700);
+        // A screen left of the main one has positions below zero and ends at x = 0, so the window
+        // goes to 0 - 8 - 1000 = -1008.
+        QTest::newRow("fits, placed over the edge of a screen on the left")
+            << QRect(-500, 100, 1000, 700) << windows << QRect(-1600, 0, 1600, 960) << small
+            << QRect(-1008, 100, 1000, 700);
         QTest::newRow("laptop 1366 x 768")
             << QRect(0, 0, 1400, 900) << windows << QRect(0, 0, 1366, 728) << small << QRect(8, 31, 1350, 689);
         // A window that has to shrink is also centred again. The height drops to 960 - 39 = 921;
@@ -307,8 +321,17 @@
         // The frame can only be required to lie in the area when the minimum size with its frame
         // fits there; the last row, needing 539 of 440, is left out.
         if (result && minimum.width() + frame.left() + frame.right() <= available.width() &&
-            minimum.height() + frame.top() + frame.bottom() <= available.height())
+            minimum.height() + frame.top() + frame.bottom() <= available.height()) {
             QVERIFY(available.contains(result->marginsAdded(frame)));
+            // A window that lies in the area is left alone by the next fit.
+            QVERIFY(!fitted_window_geometry(*result, frame, available, minimum));
+        }
+        // The program fits its window twice, at its first show and when it is first on screen. The
+        // second fit must not move or resize it again. Where the minimum is too large for the
+        // area, the fit may give a rectangle once more, but it has to be the same one.
+        const QRect settled = result.value_or(client);
+        const std::optional<QRect> again = fitted_window_geometry(settled, frame, available, minimum);
+        QCOMPARE(again.value_or(settled), settled);
     }
 
     // On this test platform's screen: the window opens wholly on it, at the
